The test that compares the template documentation's examples with their shown output is hard to trust and to read when it fails. An empty format example ends the whole run, so later examples go unchecked. A file that cannot be opened is treated as empty text, and an unclosed fenced block is reported without its line. Nothing proves that the checks catch a broken example either. We want a useful message with the docs line for these mistakes inside the document, the path of an unopenable file, checking that continues past an empty format example, and tests of the checks on small documents.

The present test does everything in one body: it reads the documentation, splits it into fenced blocks, walks over them and compares. The only input it ever sees is the real document, which is supposed to be correct. So the paths that report a mistake are not exercised while the document is in order, and a slip in one of them would go unnoticed. That is the main need, because this test is the guard that keeps the documentation and the engine together.

Reading the body with a broken document in mind shows three concrete weaknesses. The first is the ASSERT_TRUE on block.content.ends_with("\n"). fenced_blocks appends a newline after every content line, so this condition is false only when the block has no lines at all. ASSERT_TRUE returns from the test body, so every example after the empty one is skipped, and the message gives the expression but not the docs line.

The second weakness is read_file. It never looks at the state of the stream, so a path that cannot be opened gives an empty string. If the document itself is missing, the test reports that formats is not greater than 0, which says nothing about a path. If a shipped copy is missing, the comparison reports a difference between an empty string and the whole example, and the reader has to guess that the file was moved.

The third is the unclosed block. The EXPECT_EQ on open says that a fenced block is not closed, but not which one. An unclosed fence swallows the rest of the document, so the line where it starts is exactly what the author needs. The pointer still refers to the last block at that point, and that block already carries the line of its opening fence, so the information is there and only has to be printed.

To test the checks I need to run them on a text of my choice. I therefore move the loop into check_examples, which takes the markdown and returns how many format and template examples it met. EveryExampleRendersAsShown keeps its name and its two requirements that both counts are above 0. It only reads the file and hands the text over, so the real document and the small documents go through the same code.

One alternative is to let the function collect problems as strings and compare those lists. I decide against it, because EXPECT_EQ on multi-line strings prints a readable comparison of the two texts, and I would have to rebuild that by hand. GoogleTest already offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failures of a statement and requires exactly one, with a given substring. That lets the checks stay ordinary expectations. Making each example a parameterized test is another route, but then the document would have to be read while tests are being registered.

Since check_examples returns a value, a fatal assertion cannot stay inside it: ASSERT_TRUE expands to a plain return. This fits what I want anyway. The empty format becomes a non-fatal ADD_FAILURE followed by continue, so it still fails the test but no longer hides the rest. I test block.content.empty() directly, because it is the same condition as the missing final newline and says what is wrong.

Take a document with an empty format block on line 1, its console block, and then a correct format example "hello" with the console line "hello". Under the present lines, formats becomes 1, the assertion fails and the test body returns, so the second example is never rendered. Under the new lines the failure reads "docs line 1: the format example is empty", the loop goes on, the second example passes, and the returned formats count is 2. The test pins both the message and that count.

For files, read_file throws std::runtime_error with "cannot open " and the path. The comparison with the shipped copy sits inside the try block, whose handler prints the docs line and error.what(). A template example on line 1 that names docs/no_such_example.tpl today produces a text difference against an empty string. With the new lines it produces "docs line 1: cannot open" followed by the full path, and no second failure, because the throw happens before that comparison is made. If the document itself cannot be opened, the exception leaves the test body and GoogleTest reports its text.

The small documents should depend on the engine as little as possible, because this is not the place to test the template language. I use plain text, one simple assignment in a values block, and a character reference. The format "a &amp; b" must be shown as "a & b", since console lines are compared after html_unescape, while the same text in a template example must stay as written. For a failing render I use an empty template without values, because Template throws TemplateError with "No template specified." for an empty text.

Line numbers deserve a test with something above the fence, otherwise a constant 1 would pass. So the mismatch cases start with a line of prose and a blank line, which puts the opening fence on line 3. The unclosed case has one line of prose, so its fence is on line 2. For a shipped copy that differs I can name docs/templates.md itself: the main test already needs that file, and it certainly is not the single word "hello".

The two cases where the result block is absent or of the wrong kind rely on wording that I leave alone, so they only pin it down. Each failure case contains exactly one mistake, because the macro rejects a second failure as well as none, and this also guards against one mistake being reported twice. What remains to check is that the build's GoogleTest installation provides gtest-spi.h, which is probably so, since it ships with the library's public headers.

@@ -9,10 +9,14 @@
 //   ```output      the file that it writes
 // A file path after `template` names a copy under the source tree that must
 // hold the same text (the shipped examples).
+// The DocsCheck tests run the same checks on small documents, most of them
+// with a mistake that has to be reported.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,15 @@
   int line = 0;  // of the opening fence
 };
 
+// How many examples of each kind a document holds.
+struct ExampleCount {
+  int formats = 0;
+  int templates = 0;
+};
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -59,7 +70,9 @@
       open = &blocks.back();
     }
   }
-  EXPECT_EQ(open, nullptr) << "a fenced block is not closed";
+  if (open) {
+    ADD_FAILURE() << "docs line " << open->line << ": the fenced block is not closed";
+  }
   return blocks;
 }
 
@@ -70,12 +83,12 @@
   return Template(prefix + source).render();
 }
 
-TEST(Docs, EveryExampleRendersAsShown) {
-  const std::string docs = std::string(SPINWATCH_SOURCE_DIR) + "/docs/templates.md";
-  auto blocks = fenced_blocks(read_file(docs));
+// Checks the examples of one markdown text. A mistake is a non-fatal failure
+// that names the docs line, and the examples after it are still checked.
+ExampleCount check_examples(const std::string& markdown) {
+  auto blocks = fenced_blocks(markdown);
   std::string values;
-  int formats = 0;
-  int templates = 0;
+  ExampleCount count;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const Block& block = blocks[i];
     if (block.kind == "values") {
@@ -92,13 +105,16 @@
     const std::string& shown = blocks[i + 1].content;
     try {
       if (block.kind == "format") {
-        ++formats;
-        ASSERT_TRUE(block.content.ends_with("\n"));
+        ++count.formats;
+        if (block.content.empty()) {
+          ADD_FAILURE() << "docs line " << block.line << ": the format example is empty";
+          continue;
+        }
         std::string format = block.content.substr(0, block.content.size() - 1);
         EXPECT_EQ(text::html_unescape(render_example(values, format)) + "\n", shown)
             << "docs line " << block.line;
       } else {
-        ++templates;
+        ++count.templates;
         EXPECT_EQ(render_example(values, block.content), shown) << "docs line " << block.line;
         if (!block.argument.empty()) {
           EXPECT_EQ(read_file(std::string(SPINWATCH_SOURCE_DIR) + "/" + block.argument),
@@ -111,8 +127,68 @@
       ADD_FAILURE() << "docs line " << block.line << ": " << error.what();
     }
   }
-  EXPECT_GT(formats, 0);
-  EXPECT_GT(templates, 0);
+  return count;
+}
+
+TEST(Docs, EveryExampleRendersAsShown) {
+  const std::string docs = std::string(SPINWATCH_SOURCE_DIR) + "/docs/templates.md";
+  const ExampleCount count = check_examples(read_file(docs));
+  EXPECT_GT(count.formats, 0);
+  EXPECT_GT(count.templates, 0);
+}
+
+// Only the console line is shown decoded; a written file keeps its references.
+TEST(DocsCheck, AcceptsCorrectExamples) {
+  const ExampleCount count = check_examples(
+      "```values\nlevel = 3\n```\n"
+      "```format\na &amp; b\n```\n```console\na & b\n```\n"
+      "```template\na &amp; b\n```\n```output\na &amp; b\n```\n");
+  EXPECT_EQ(count.formats, 1);
+  EXPECT_EQ(count.templates, 1);
+}
+
+TEST(DocsCheck, ReportsTheLineOfAMismatch) {
+  EXPECT_NONFATAL_FAILURE(
+      check_examples("Text.\n\n```format\nhello\n```\n```console\ngoodbye\n```\n"),
+      "docs line 3");
+  EXPECT_NONFATAL_FAILURE(
+      check_examples("Text.\n\n```template\nhello\n```\n```output\ngoodbye\n```\n"),
+      "docs line 3");
+}
+
+TEST(DocsCheck, ReportsAnExampleWithoutItsResult) {
+  EXPECT_NONFATAL_FAILURE(check_examples("```format\nhello\n```\n```output\nhello\n```\n"),
+                          "docs line 1: the format example is not followed by a");
+  EXPECT_NONFATAL_FAILURE(check_examples("```template\nhello\n```\n"),
+                          "docs line 1: the template example is not followed by a");
+}
+
+TEST(DocsCheck, GoesOnAfterAnEmptyFormat) {
+  ExampleCount count;
+  EXPECT_NONFATAL_FAILURE(
+      count = check_examples("```format\n```\n```console\nhello\n```\n"
+                             "```format\nhello\n```\n```console\nhello\n```\n"),
+      "docs line 1: the format example is empty");
+  EXPECT_EQ(count.formats, 2);
+}
+
+TEST(DocsCheck, ReportsAFailedRender) {
+  EXPECT_NONFATAL_FAILURE(check_examples("```template\n```\n```output\n```\n"),
+                          "docs line 1: No template specified.");
+}
+
+TEST(DocsCheck, ReportsAShippedCopyThatDiffersOrIsMissing) {
+  EXPECT_NONFATAL_FAILURE(
+      check_examples("```template docs/templates.md\nhello\n```\n```output\nhello\n```\n"),
+      "docs line 1: docs/templates.md differs from the example");
+  EXPECT_NONFATAL_FAILURE(
+      check_examples("```template docs/no_such_example.tpl\nhello\n```\n```output\nhello\n```\n"),
+      "docs line 1: cannot open");
+}
+
+TEST(DocsCheck, ReportsTheLineOfAnUnclosedBlock) {
+  EXPECT_NONFATAL_FAILURE(check_examples("Text.\n```sh\nls\n"),
+                          "docs line 2: the fenced block is not closed");
 }
 
 }  // namespace
